When an install replaces a version whose files are missing, the new registry entry takes over the old entry's previous version unchecked. That can be the version now being installed, or one whose own files are gone, while a complete version on disk goes unrecorded. The recorded previous version should then be one that is really on disk, the most recently modified if the recorded one is unusable. If none is found, the recorded one stays. A version must never be its own previous version. Problems reading the package directory must not fail the install, and a partial reading must not be acted on.

The previous version in a registry entry is meant to be a version whose files were still there. The present lines keep that promise in only one branch. If the replaced version differs from the installed one and its directory and manifest exist, `existing->version` is stored. In the other case, `existing->previous_version` is copied, and nothing looks at whether it still makes sense.

The copy goes wrong in two ways. The first is a return to an older version after the newer one broke. Say the entry has version 1.1.0 with previous version 1.0.0, the directory of 1.1.0 is gone, and 1.0.0 is installed again. The versions differ but `intact` is false, so the conditional picks `existing->previous_version`. The new entry then has version 1.0.0 and previous version 1.0.0, which tells a reader nothing.

The second is a recorded previous version that has vanished too. Suppose the entry has version 1.2.0 and previous version 1.1.0, both without files, while 1.0.0 is complete on disk, and 1.3.0 is installed. The present lines store 1.1.0. The clean-up that follows spares a complete package directory only if `command_uses_package` finds it among the active packages or the running commands. The active packages include the previous versions named by the registry, so 1.0.0 has no protection from that side and can be retired, although it is the one usable older version.

Both cases come from the same cause: the choice is made from the old entry alone. The facts that settle it are on disk, so in the broken case I want to look there. I keep the good case exactly as it is. An intact replaced version is still the answer and needs no scan, and installing the same version again still carries the old previous version on. The one exception is a recorded previous version equal to the installed version, which I drop at the start, so an entry that already has such a pair is also put right by the next install.

For the broken case, `previous_version_for` takes the candidates from the workbench's package root. It skips the version being installed, because that directory is already there and would probably be the most recent one. It also skips the replaced version, because its entry has just been found not intact. If the recorded previous version is among the rest, it wins, whatever else is on disk. Otherwise the most recently modified directory is taken. If there is no candidate at all, the recorded value is stored as it is today.

I considered ranking the candidates by version number instead. A version here only has to pass `validate_package_segment`, which accepts letters, dots, underscores and hyphens in any arrangement, so there is no guarantee that it can be read as a number. Modification time is also how the discovery of installed packages ranks the versions of a workbench, so the two agree. Equal times are settled by the greater name, which makes the answer independent of the directory order. If a time cannot be read, the `error_code` overload of `last_write_time` gives the smallest time value, so such a directory ranks last but can still be chosen.

What counts as a candidate must match what the clean-up counts as a package. The present clean-up loop already has that rule: a real directory rather than a symbolic link, a valid version name, and a readable manifest. A second copy of it could drift, and then a version might be recorded that the clean-up does not recognise. I therefore move the walk into `complete_package_dirs` and let both callers use it. The usage check stays in the clean-up, because it only matters for retiring.

Moving the walk shows a flaw that matters for both callers. The loop tests `ec` at the top of its body, but when `increment` fails, the iterator becomes the end iterator. The loop then stops before that test runs, and the directories gathered so far are retired. The comment there promises that a read error halfway retires none. In the shared function I check `ec` after the loop and return the failure, which makes that promise true. The clean-up then skips with the error's message, and the choice of a previous version does not rest on half a list.

Failures of the scan need a decision of their own. `persist_install_success` passes its errors to the caller, but a missing previous version is no reason to fail an install whose sidecar is already running. If the package root cannot be resolved or walked, I log a warning and keep the recorded value, still without the installed version. This is close to how the clean-up treats its own problems, and the existing retention logger fits the subject.

Going through the examples again with the new lines: in the first one, 1.0.0 is dropped as the recorded value. If the only other complete directory is 0.9.0, it becomes the previous version, and with no other directory the entry has none. In the second one, 1.1.0 is not found, so 1.0.0 is stored instead of 1.1.0. The clean-up then reads an entry that names 1.0.0 and should find it among the active packages.

There is one consequence for the clean-up. It ends early when the entry has no previous version. A broken version whose entry had none used to leave that field empty, and now the field is filled if another complete version exists. The clean-up can then go on and retire further unused versions. I think that is right, since a usable older version is kept and the others are the leftovers it exists to remove. Conversely, when the value is dropped and nothing else was found, it stops early, but then the scan has found no other complete version apart from the replaced one.

The stored format does not change. `previous_version` remains an optional text, and a name taken from disk has passed the same segment check that the clean-up applies. The registry is validated before it is written, and I expect that check to accept such a name. The callers in the start steps and the tests keep the same signature and the same success value.

The existing install sequences should not be affected. Going from 1.1.0 to 1.2.0 with the files of 1.1.0 in place takes the intact branch and never scans. If the replaced version is broken and its recorded previous version is still complete and is not the version being installed, the scan returns that same version, so the result equals today's.

Tests should pin down the broken branch. One installs 1.0.0 over a broken 1.1.0 and expects that 1.0.0 is not its own previous version, once with another complete version on disk and once without. Another removes the files of both the replaced and the recorded version, sets distinct modification times on two remaining directories, and expects the later one to be recorded and still present after the clean-up. A third leaves no candidate and expects the recorded value to be carried on. A directory without a manifest and a symbolic link beside the packages should not be chosen in any of them.

@@ -1,7 +1,8 @@
 /*
  * Records a finished install and then clears away package versions no longer needed.
  * persist_install_success captures the identity of the running sidecar, writes the run record,
- * merges the new facts with the workbench's earlier registry entry and writes the registry. It
+ * merges the new facts with the workbench's earlier registry entry and writes the registry. When
+ * the version being replaced is broken, the packages on disk decide what the previous version is. It
  * then calls retire_unused_packages, which reads the registry back and so depends on that write
  * having happened. Errors up to the registry write go to the caller, while clean-up problems are
  * logged and leave the install a success.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "framework/log.h"
 #include "server/processes/process_identity.h"
@@ -33,6 +35,31 @@
   return framework::log::logger("app_lib::workbench_sidecar_installer::retention");
 }
 
+// The version directories right under a workbench's package root that hold a readable manifest. The
+// choice of a previous version and the clean-up both go by this list, so they agree on what a
+// package is. A read error halfway is a failure, never a shorter list.
+util::Result<std::vector<fs::path>> complete_package_dirs(const fs::path& package_root) {
+  std::error_code ec;
+  fs::directory_iterator it(package_root, ec);
+  if (ec) return util::fail(ec.message());
+  std::vector<fs::path> dirs;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // The type of the entry itself, so a symbolic link is passed over even when it points to a
+    // directory.
+    const auto type = it->symlink_status(ec).type();
+    if (ec) return util::fail(ec.message());
+    if (type != fs::file_type::directory) continue;
+    const std::string name = it->path().filename().string();
+    if (!checks::validate_package_segment(name, "package.version")) continue;
+    // A directory without a readable manifest is not taken for a package.
+    if (!manifest::read_manifest_file(it->path())) continue;
+    dirs.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, so its error is only seen here.
+  if (ec) return util::fail(ec.message());
+  return dirs;
+}
+
 // Missing, empty and blank texts all become none, so callers have one case to test for "not
 // given".
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
@@ -40,6 +67,52 @@
   std::string t(util::ascii::trim(*value));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Whether the files an entry names are still there. The error_code overloads turn a path that
+// cannot be examined into "not intact" instead of throwing.
+bool files_intact(const WorkbenchInstallRecord& record) {
+  std::error_code e1, e2;
+  return fs::is_directory(record.package_dir, e1) && fs::is_regular_file(record.manifest_path, e2);
+}
+
+// The previous version to record when `facts` replaces the entry `replaced`. Going from an intact
+// 1.0 to 1.1 gives 1.0; installing 1.1 again keeps 1.0, as the version did not change. If the files
+// of the replaced version are missing, its own previous version is taken when that is complete on
+// disk, else the most recently modified other package.
+std::optional<std::string> previous_version_for(const fs::path& root, const InstallFacts& facts,
+                                                const WorkbenchInstallRecord& replaced) {
+  auto recorded = replaced.previous_version;
+  // Going back from a broken 1.1 to 1.0 must not make 1.0 its own previous version.
+  if (recorded == facts.version) recorded.reset();
+  if (replaced.version == facts.version) return recorded;
+  if (files_intact(replaced)) return replaced.version;
+
+  // A previous version is no reason to fail an install: without a full list of the packages the
+  // recorded one is carried on.
+  auto keep_recorded = [&](const std::string& error) {
+    retention_logger()->warn("cannot look for a previous Workbench package workbench_id={}: {}",
+                             facts.workbench_id, error);
+    return recorded;
+  };
+  auto package_root = retention::package_root_for(root, facts.workbench_id);
+  if (!package_root) return keep_recorded(package_root.error());
+  auto packages = complete_package_dirs(*package_root);
+  if (!packages) return keep_recorded(packages.error());
+
+  // Ordered by time, then by name, so equal times do not leave the choice to the directory order.
+  std::optional<std::pair<fs::file_time_type, std::string>> latest;
+  for (const auto& dir : *packages) {
+    std::string version = dir.filename().string();
+    if (version == facts.version || version == replaced.version) continue;
+    if (version == recorded) return recorded;
+    // A time that cannot be read comes back as the smallest one and ranks last.
+    std::error_code ec;
+    std::pair candidate(fs::last_write_time(dir, ec), std::move(version));
+    if (!latest || *latest < candidate) latest = std::move(candidate);
+  }
+  if (latest) return latest->second;
+  return recorded;
 }
 }  // namespace
 
@@ -112,19 +185,7 @@
   record.manifest_path = display_path(facts.package_dir / manifest::kManifestFileName);
   record.managed_cli = facts.managed_cli;
   record.managed_skills = facts.managed_skills;
-  if (existing) {
-    std::error_code e1, e2;
-    // The error_code overloads turn a path that cannot be examined into "not intact" instead of
-    // throwing.
-    const bool intact = fs::is_directory(existing->package_dir, e1) &&
-                        fs::is_regular_file(existing->manifest_path, e2);
-    // The previous version is one whose files were still there. Going from an intact 1.0 to 1.1
-    // stores 1.0; installing 1.1 again keeps 1.0, as the version did not change. If the files of
-    // 1.0 are missing, the older entry's own previous version is carried on.
-    record.previous_version = existing->version != facts.version && intact
-                                  ? std::optional(existing->version)
-                                  : existing->previous_version;
-  }
+  if (existing) record.previous_version = previous_version_for(root, facts, *existing);
   record.installed_at = existing ? existing->installed_at : t2;
   // State and error travel as a pair. A given state replaces both, so an old error disappears when
   // no new one comes with it; without a given state both are kept from the earlier entry.
@@ -189,29 +250,17 @@
   if (!active) return skip(active.error());
   auto commands = retention::list_process_commands(root, info);
   if (!commands) return skip(commands.error());
-  std::error_code ec;
-  fs::directory_iterator it(*package_root, ec);
-  if (ec) return skip(ec.message());
   // Directories are gathered first and retired after the walk, so a read error halfway retires
-  // none, and the directory does not change under its iterator.
-  std::vector<fs::path> retire;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return skip(ec.message());
-    // The type of the entry itself, so a symbolic link is passed over even when it points to a
-    // directory.
-    const auto type = it->symlink_status(ec).type();
-    if (ec) return skip(ec.message());
-    if (type != fs::file_type::directory) continue;
-    const std::string name = it->path().filename().string();
-    if (!checks::validate_package_segment(name, "package.version")) continue;
-    // A directory without a readable manifest is not taken for a package and stays.
-    if (!manifest::read_manifest_file(it->path())) continue;
-    // The loop does not exempt the current or previous version by name; here they are spared
-    // through this check against the active packages and running commands.
-    if (retention::command_uses_package(it->path(), *active, *commands)) continue;
-    retire.push_back(it->path());
-  }
-  for (const auto& dir : retire) {
+  // none, and the directory does not change under its iterator. What is not a complete package is
+  // not in the list and stays.
+  auto retire = complete_package_dirs(*package_root);
+  if (!retire) return skip(retire.error());
+  // The current and previous version are not exempted by name; they are spared through this check
+  // against the active packages and running commands.
+  std::erase_if(*retire, [&](const fs::path& dir) {
+    return retention::command_uses_package(dir, *active, *commands);
+  });
+  for (const auto& dir : *retire) {
     // A directory that cannot be retired is logged and the remaining ones are still tried.
     if (auto retired = retention::retire_package_dir(root, workbench_id, dir); !retired)
       retention_logger()->warn("failed to retire Workbench package {}: {}", display_path(dir),
